The NPC record layout states each row's offset by hand, and the only safeguard is a comment advising the reader to check it as the previous offset plus width. A slip there compiles without complaint and would make the editor read and write the wrong bytes. The build should refuse this layout when its rows leave a gap, overlap, or do not end exactly at the record size.

The layout describes a 7404-byte record as rows with literal offset and width values. Nothing in npcBaseLayout relates one row to the next, or the last row to recordSize. The comment above the function admits this: it says that each offset is best checked as the previous offset plus width, which leaves the arithmetic to whoever touches the table. The session converts records with this layout, so a wrong offset means reading and storing the wrong bytes in a game data file.

All the values are literals, so the compiler can do that arithmetic. FieldRow is an aggregate of integers, an enum, string views and an optional string view, which means an array of them can be constexpr. The obstacle is that the rows go straight into the std::vector member of the returned TableLayout, and a static_assert cannot inspect that value. I therefore hold the rows in a static constexpr std::array, assert on it, and fill the vector from it. The function still returns a TableLayout with the same rows in the same order.

I prefer this to throwing from npcBaseLayout, because a throw would only show the mistake when the program builds its catalogue. The program also has checkLayout, which probably examines offsets too, but it helps only when something runs it. Deriving offsets from the widths is another possibility, but the written offsets are useful when comparing a row with a raw record, and a wrong width would then silently shift every later row. Keeping both numbers and requiring them to agree catches a mistake in either.

The check keeps a running end, starting at 0. Each row must start at that end and have a positive width, and the final end must equal the record size. With the present values, Edit1 covers 0 to 4, Edit2 starts at 4 with width 32, and Edit3 starts at 36, so those rows pass. At the other end, Edit41 starts at 7400 with width 4 and the total is 7404. If someone typed 23 as the width of Edit2, the end would be 27 while Edit3 says 36: today that compiles, and with the assertion the build stops. Dropping the Edit41 row would leave the end at 7400, which the final comparison rejects. The hidden fixed rows need no special case, since they occupy bytes like any other row.

The record size becomes a local constant, so the assertion and the recordSize member cannot disagree. The comment has to change as well, because the check is no longer a manual one. The assertion covers positions only and does not compare a width with the row's kind. A successful build is itself the test for the positions; a runtime test could still pin down that the returned rows start at offset 0 and that the last one ends at recordSize.

@@ -1,25 +1,41 @@
 // NpcBase.tbl: NPCs and monsters.
 #include "table_layouts.h"
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace tbl {
+
+namespace {
+
+// Whether the rows cover a record of recordSize bytes exactly: the first starts at 0, each later
+// one where the row before it ends, and the last ends at recordSize.
+constexpr bool coversRecord(std::span<const FieldRow> rows, int recordSize) {
+  int end = 0;
+  for (const FieldRow& row : rows) {
+    if (row.offset != end || row.width <= 0) return false;
+    end += row.width;
+  }
+  return end == recordSize;
+}
+
+}  // namespace
 
 // Maps a 7404-byte record to 43 rows, of which 41 have an edit box. The other two, at 5260 and
 // 6284, carry only a fixed text, yet must stay in the list because they cover the 1024 + 1012
 // bytes up to 7296. They also put box numbers out of step with row positions: Edit30 is the 32nd
-// row. Widths are uneven, so each offset is best checked as the previous offset plus width, as in
+// row. Widths are uneven, so the build checks each offset as the previous offset plus width, as in
 // 1160 + 4100 = 5260 after Edit29. Edit1 to Edit21 fill the column at x 264, Edit22 to Edit41 the
 // one at 456.
 TableLayout npcBaseLayout() {
   using enum FieldKind;
+  constexpr int kRecordSize = 7404;
   // clang-format off
-  return TableLayout{
-      .fileName = "NpcBase.tbl",
-      .unit = "UnitNpcBase",
-      .recordSize = 7404,
-      .editBoxes = 41,
-      // Rows spaced evenly: y 12 to 488 (first column), y 12 to 464 (second).
-      // The two texts not shown are stored as "0" by Add and Save.
-      .rows = {
+  // Rows spaced evenly: y 12 to 488 (first column), y 12 to 464 (second).
+  // The two texts not shown are stored as "0" by Add and Save.
+  static constexpr auto kRows =
+      std::to_array<FieldRow>({
           {.offset = 0,    .width = 4,    .kind = Int32, .box = "Edit1",  .caption = "编号",         .label = "Label1",  .boxRect = {264, 12, 100, 18}},
           {.offset = 4,    .width = 32,   .kind = Text,  .box = "Edit2",  .caption = "名称",         .label = "Label2",  .boxRect = {264, 36, 100, 18}},
           {.offset = 36,   .width = 4,    .kind = Int32, .box = "Edit3",  .caption = "类型",         .label = "Label3",  .boxRect = {264, 60, 100, 18}},
@@ -63,7 +79,15 @@
           {.offset = 7332, .width = 64,   .kind = Text,  .box = "Edit39", .caption = "回血",         .label = "Label39", .boxRect = {456, 416, 100, 18}},
           {.offset = 7396, .width = 4,    .kind = Int32, .box = "Edit40", .caption = "二进制标志1",  .label = "Label40", .boxRect = {456, 440, 100, 18}},
           {.offset = 7400, .width = 4,    .kind = Int32, .box = "Edit41", .caption = "二进制标志2",  .label = "Label41", .boxRect = {456, 464, 100, 18}},
-      },
+      });
+  static_assert(coversRecord(kRows, kRecordSize),
+                "NpcBase.tbl rows must cover the record without a gap or an overlap");
+  return TableLayout{
+      .fileName = "NpcBase.tbl",
+      .unit = "UnitNpcBase",
+      .recordSize = kRecordSize,
+      .editBoxes = 41,
+      .rows = std::vector<FieldRow>(kRows.begin(), kRows.end()),
       .listFieldOffset = 4,
       .keyColumn = "编号",
       .listColumn = "名称",
